A window that is minimized while maximized should come back maximized. Today the placement that TFormPosSaver reads says only "minimized", and ApplyPlacement then clears the maximized state, so the user gets the normal-sized window back. The flags of WindowPlacement should record that such a window returns to maximized, and ApplyPlacement should honour it. Other windows should behave as before.

ReadWindowPlacement reduces the form's window state to one show command and tests Qt::WindowMinimized first. Qt window states are bits, so a form that is minimized from maximized can carry both Qt::WindowMinimized and Qt::WindowMaximized. For that form the present code sets showCmd to SW_SHOWMINIMIZED, and the maximized bit leaves no trace in the record. ApplyPlacement then clears both bits and sets just Qt::WindowMinimized again. The user who clicks the task bar entry afterwards gets the normal rectangle instead of the maximized window.

The record already has a place for this: WINDOWPLACEMENT has a flags member that is 0 by default, and the window system's own convention uses the value 2 there, WPF_RESTORETOMAXIMIZED, for this case. I define that constant locally, set it in ReadWindowPlacement when both bits are present, and let ApplyPlacement act on it. The alternative is for ApplyPlacement to look at the form's current maximized bit. That would ignore a placement handed in through SetWindowPlacement, and it would tie the result to whatever setGeometry has just done to the form. Keeping the information in the placement means that the record alone decides. Reporting SW_SHOWMAXIMIZED instead would be wrong, because the window would then pop up when it should stay minimized.

Take a form whose state is Minimized and Maximized. Under the present lines the placement has showCmd 2 and flags 0, and applying it leaves the form with Minimized alone. Under the new lines the placement has showCmd 2 and flags 2, and applying it gives Minimized and Maximized together. A form that is only minimized still reads as showCmd 2 with flags 0 and is applied as before.

Two edge cases need care. The flag has meaning only together with SW_SHOWMINIMIZED: a restore probably replaces showCmd from the store after the placement is read, so a leftover flag beside SW_SHOWNORMAL must not maximize anything. A small helper therefore checks the show command and the flag together. Full screen is the other case. ApplyPlacement keeps the full-screen bit and does not add a maximize to such a window, and that rule has to cover the new path too, so the full-screen test now guards the maximize whichever way it was requested. A form that is minimized from full screen without the maximized bit gets no flag, and its full-screen bit survives as it does today.

The flag lives in the placement record, and I add no key to the settings store, so saved data keeps its shape. Code that compares whole WINDOWPLACEMENT values will notice flags 2 for a window that is minimized from maximized, which is intended. Tests should pin down the round trip for a form with both bits, the flag staying 0 for a form that is only minimized, a placement with SW_SHOWNORMAL and flags 2 leaving both bits clear, and a full-screen form not gaining the maximized bit.

@@ -93,6 +93,20 @@
     fLoaded = true;
 }
 
+namespace {
+
+// The placement flag of a minimized window that returns to maximized instead of to its normal
+// rectangle, numbered as the window system numbers it.
+constexpr std::uint32_t WPF_RESTORETOMAXIMIZED = 2;
+
+// The flag counts only for a minimized placement; beside any other show command it is ignored.
+bool ReturnsToMaximized(const WINDOWPLACEMENT &wp)
+{
+    return wp.showCmd == SW_SHOWMINIMIZED && (wp.flags & WPF_RESTORETOMAXIMIZED) != 0;
+}
+
+} // namespace
+
 WINDOWPLACEMENT TFormPosSaver::ReadWindowPlacement() const
 {
     WINDOWPLACEMENT wp;
@@ -100,12 +114,16 @@
     if (!fForm)
         return wp;
     const Qt::WindowStates state = fForm->windowState();
-    if (state & Qt::WindowMinimized)
+    if (state & Qt::WindowMinimized) {
         wp.showCmd = SW_SHOWMINIMIZED;
-    else if (state & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        // A window minimized while maximized has both bits; the show command holds only one.
+        if (state & Qt::WindowMaximized)
+            wp.flags |= WPF_RESTORETOMAXIMIZED;
+    } else if (state & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
         wp.showCmd = SW_SHOWMAXIMIZED;
-    else
+    } else {
         wp.showCmd = SW_SHOWNORMAL;
+    }
     QRect r = fForm->geometry();
     // While minimized, maximized or full screen, the rectangle stored is the one the window
     // returns to, not the enlarged geometry.
@@ -286,10 +304,13 @@
         fForm->setGeometry(b.Left, b.Top, b.Width, b.Height);
     // Only the minimized and maximized bits are replaced; full screen and other bits stay. A
     // maximize is not added to a full-screen window, and SW_SHOWNORMAL leaves both bits clear.
+    // A minimized window that returns to maximized gets both.
+    const bool maximize =
+        fWindowPlacement.showCmd == SW_SHOWMAXIMIZED || ReturnsToMaximized(fWindowPlacement);
     Qt::WindowStates state = fForm->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
     if (fWindowPlacement.showCmd == SW_SHOWMINIMIZED)
         state |= Qt::WindowMinimized;
-    else if (fWindowPlacement.showCmd == SW_SHOWMAXIMIZED && !(state & Qt::WindowFullScreen))
+    if (maximize && !(state & Qt::WindowFullScreen))
         state |= Qt::WindowMaximized;
     fForm->setWindowState(state);
 }
